What makes a seconds cut differ from a blocks cut is spread across the cut binding. The type name is spelled separately for the signature, for the built dictionary and for parsing. The value conversions are chosen in one place for arguments and in another for dictionary entries. A conversion paired with the wrong kind of cut would still compile. The rule that start is read before end is also written twice.

Describe each kind of cut in one place, have mismatched conversions rejected at compile time, and share the reading order. Results, exceptions and messages must stay as they are.

The binding supports two kinds of cut, seconds and blocks, and nothing in it says in one place what a kind is. The word "seconds" appears in `seconds_signature`, again in a `type_name` overload, and a third time in the comparison inside `parse_cut_config`; "blocks" is repeated in the same way. These spellings have to agree, because a dictionary built by `seconds()` is later recognised by its "type" entry.

The conversions are spread in the same manner. The entry point `seconds` picks `optional_f64_argument` and pairs it with `CutConfig::Seconds`, while the dictionary path picks `double` and `to_f64` for the same bounds type in a template argument list further down. To learn how a seconds bound is converted, a reader has to find both lists and see for themselves that they match.

The compiler does not check that match. `cut_from_bounds` takes `auto convert`, so any callable fits, and `parse_bounds` takes `Bounds`, `T` and `convert` with nothing tying `T` to `Bounds`. The bounds are `std::optional` members, and `std::optional<double>` converts implicitly to `std::optional<std::uint64_t>`. Writing `parse_bounds<CutConfig::Blocks, double, to_f64>` would therefore compile and turn a block position of 2.7 into 2 without any complaint. The present pairs are correct, so this is a trap for whoever changes them next and not a wrong result today.

There is a third repetition. `cut_from_bounds` and `parse_bounds` have the same body: convert start, stop on failure, convert end, stop on failure, build the bounds. The order decides which exception a caller gets when both bounds are bad, but only the dictionary version has a comment that says so.

I want one small struct per kind, `SecondsCut` and `BlocksCut`, holding the bounds type, the type name, the signature and the two conversions. The functions that currently take loose template arguments then take the kind alone. With that, `parse_bounds<BlocksCut>` cannot be given the wrong value type, because there is no longer an argument for it.

Collecting the facts is not quite enough, since a wrong function could still be assigned inside the struct. So I derive `Bound` from the type of `Bounds::start` and declare `from_argument` and `from_entry` as function pointers with their full types. If `BlocksCut` names `to_f64`, the initialiser is a `PyResult<double> (*)(PyObject*)` where a `PyResult<std::uint64_t> (*)(PyObject*)` is required, and compilation stops there. Using `static constexpr auto` would be shorter, but it would accept the mistake again.

The signature takes its name from the `type` member, so the constructor function's name in argument errors and the dictionary's "type" value come from a single literal. `run_entry` needs the signature as a reference template argument that it can evaluate at compile time. A `static constexpr` member has static storage duration and a constant value, so it serves there just as the namespace-scope constants do.

For the reading order I add `read_bounds<Kind>`, which calls a given reader for position 0 and then for position 1, and returns early when the first fails. The reader receives a position because the two sources need different things: arguments need a slot index and a name, while a dictionary needs only a key. `bound_parameters` already lists "start" and "end" in that order, so indexing it supplies the name in both cases. The dictionary builder keeps its own "start" and "end" literals, where they read best next to `bounds.start` and `bounds.end`.

I considered keeping the separate template arguments and adding static assertions to each function. That would catch a bad pair, but the names and choices would remain scattered, and the assertions would be one more thing to repeat. A runtime table of kinds does not suit either, because the two kinds have different value types and the code would need type erasure just to pick between two branches.

Take `seconds(1)` first. Today `cut_from_bounds` converts slot 0 with `optional_f64_argument`, gets 1.0, finds slot 1 empty, and the dictionary comes out as type "seconds", start 1.0, end None. With the new lines `read_bounds` makes the same two calls through `SecondsCut::from_argument`, with the names "start" and "end", and `validated_cut_dict` stores `SecondsCut::type`. The dictionary is the same, with its keys in the same order.

Now take a hand-built dictionary with type "blocks", start "x" and end "y". Today `optional_entry` hands "x" to `to_u64`, the conversion fails, and "end" is not looked up. The new path runs `optional_entry<BlocksCut>` for position 0, gets the same failure from the same function, and `read_bounds` returns before position 1. The caller sees the same exception about start, still without an argument name in front, because the dictionary path goes through `from_entry` and not through `from_argument`.

An absent bound deserves care, since it can arrive in two forms. In a dictionary, both a missing key and None still end in an empty optional, now written as `typename Kind::Bound()`, which is the same type as before. In arguments, a slot that was not given still goes straight to the argument conversion. The check of the finished bounds also keeps its place after both conversions, so a bad end value of the wrong type is still reported before any rule about the order of the bounds.

In `parse_cut_config` the two comparisons use `BlocksCut::type` and `SecondsCut::type`, and the rejection "cut type must be 'seconds' or 'blocks'" stays a literal, since it is a sentence for the user. The function's signature does not move, and the code that reads recordings and the activity code call it with their cut argument exactly as before. `<cstdint>` gives way to `<cstddef>`, because the integer type is now derived from the bounds while positions need `std::size_t`.

Tests should pin what must not move. Both constructors should return the three keys in order with converted values, including `blocks(True)` giving 1. Dictionaries with a missing bound and with a None bound should be accepted alike. For both sources, two bad bounds should produce the exception for start, and a dictionary of an unknown type should still raise ValueError with its present text. The compile-time part is best confirmed by briefly assigning the wrong conversion in one struct and seeing the build refuse it.

@@ -1,6 +1,6 @@
 #include "binding/cuts.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,11 +12,28 @@
 namespace {
 
 constexpr const char* bound_parameters[] = {"start", "end"};
-constexpr Signature seconds_signature{"seconds", bound_parameters, 0};
-constexpr Signature blocks_signature{"blocks", bound_parameters, 0};
 
-const char* type_name(const CutConfig::Blocks&) { return "blocks"; }
-const char* type_name(const CutConfig::Seconds&) { return "seconds"; }
+// All that sets one kind of cut apart on this side: its bounds, its name (the
+// function's and the dictionary's "type"), and how a bound is converted from an
+// argument and from a dictionary entry. The conversions are declared with the
+// type of the bounds, so one that does not fit them fails to compile.
+struct SecondsCut {
+  using Bounds = CutConfig::Seconds;
+  using Bound = decltype(Bounds::start);
+  static constexpr const char* type = "seconds";
+  static constexpr Signature signature{type, bound_parameters, 0};
+  static constexpr PyResult<Bound> (*from_argument)(PyObject*, const char*) = optional_f64_argument;
+  static constexpr PyResult<Bound::value_type> (*from_entry)(PyObject*) = to_f64;
+};
+
+struct BlocksCut {
+  using Bounds = CutConfig::Blocks;
+  using Bound = decltype(Bounds::start);
+  static constexpr const char* type = "blocks";
+  static constexpr Signature signature{type, bound_parameters, 0};
+  static constexpr PyResult<Bound> (*from_argument)(PyObject*, const char*) = optional_u64_argument;
+  static constexpr PyResult<Bound::value_type> (*from_entry)(PyObject*) = to_u64;
+};
 
 // The one check of a cut's bounds on this side: a cut that breaks a rule is
 // refused with ValueError as soon as it is made or read, before the file or a
@@ -30,23 +47,35 @@
 
 // The dictionary {"type", "start", "end"}, in that key order, of a valid cut.
 // It holds the converted values, so seconds(1) gives 1.0 and blocks(True) gives 1.
-template <class Bounds>
-PyResult<Ref> validated_cut_dict(const Bounds& bounds) {
+template <class Kind>
+PyResult<Ref> validated_cut_dict(const typename Kind::Bounds& bounds) {
   if (auto cut = checked_cut(bounds); !cut) return propagate(cut);
   return DictBuilder()
-      .set("type", type_name(bounds))
+      .set("type", Kind::type)
       .set("start", bounds.start)
       .set("end", bounds.end)
       .finish();
 }
 
-template <class Bounds, auto convert>
-PyResult<Ref> cut_from_bounds(Slots<2> slots) {
-  auto start = convert(slots[0], "start");
+// The one order in which a cut's bounds are read, from arguments and from a
+// dictionary alike: "start" before "end", and "end" not at all when "start"
+// failed. `read_bound` is given the bound's position in bound_parameters.
+template <class Kind, class ReadBound>
+PyResult<typename Kind::Bounds> read_bounds(ReadBound read_bound) {
+  auto start = read_bound(0);
   if (!start) return propagate(start);
-  auto end = convert(slots[1], "end");
+  auto end = read_bound(1);
   if (!end) return propagate(end);
-  return validated_cut_dict(Bounds{*start, *end});
+  return typename Kind::Bounds{*start, *end};
+}
+
+template <class Kind>
+PyResult<Ref> cut_from_arguments(Slots<2> slots) {
+  auto bounds = read_bounds<Kind>([slots](std::size_t position) {
+    return Kind::from_argument(slots[position], bound_parameters[position]);
+  });
+  if (!bounds) return propagate(bounds);
+  return validated_cut_dict<Kind>(*bounds);
 }
 
 [[gnu::cold]] std::unexpected<Failure> reject_cut(const char* message) {
@@ -83,34 +112,31 @@
 
 // A missing key and None are both an absent bound. Conversion errors pass
 // unchanged: a dictionary entry is not an argument, so no name is put in front.
-template <class T, PyResult<T> (*convert)(PyObject*)>
-PyResult<std::optional<T>> optional_entry(PyObject* dict, const char* key) {
+template <class Kind>
+PyResult<typename Kind::Bound> optional_entry(PyObject* dict, const char* key) {
   auto item = lookup(dict, key);
   if (!item) return propagate(item);
-  if (!*item || item->get() == Py_None) return std::optional<T>();
-  return convert(item->get());
+  if (!*item || item->get() == Py_None) return typename Kind::Bound();
+  return Kind::from_entry(item->get());
 }
 
-// "start" is read before "end", and "end" not at all when "start" failed.
-template <class Bounds, class T, PyResult<T> (*convert)(PyObject*)>
+template <class Kind>
 PyResult<CutConfig> parse_bounds(PyObject* dict) {
-  auto start = optional_entry<T, convert>(dict, "start");
-  if (!start) return propagate(start);
-  auto end = optional_entry<T, convert>(dict, "end");
-  if (!end) return propagate(end);
-  return checked_cut(Bounds{*start, *end});
+  auto bounds = read_bounds<Kind>([dict](std::size_t position) {
+    return optional_entry<Kind>(dict, bound_parameters[position]);
+  });
+  if (!bounds) return propagate(bounds);
+  return checked_cut(*bounds);
 }
 
 }  // namespace
 
 PyObject* seconds(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<seconds_signature, cut_from_bounds<CutConfig::Seconds, optional_f64_argument>>(
-      args, nargsf, kwnames);
+  return run_entry<SecondsCut::signature, cut_from_arguments<SecondsCut>>(args, nargsf, kwnames);
 }
 
 PyObject* blocks(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return run_entry<blocks_signature, cut_from_bounds<CutConfig::Blocks, optional_u64_argument>>(args, nargsf,
-                                                                                                kwnames);
+  return run_entry<BlocksCut::signature, cut_from_arguments<BlocksCut>>(args, nargsf, kwnames);
 }
 
 PyResult<CutConfig> parse_cut_config(PyObject* cut) {
@@ -122,8 +148,8 @@
   if (!*type) return reject_cut("cut is missing type");
   auto text = to_utf8(type->get());
   if (!text) return propagate(text);
-  if (*text == "blocks") return parse_bounds<CutConfig::Blocks, std::uint64_t, to_u64>(cut);
-  if (*text == "seconds") return parse_bounds<CutConfig::Seconds, double, to_f64>(cut);
+  if (*text == BlocksCut::type) return parse_bounds<BlocksCut>(cut);
+  if (*text == SecondsCut::type) return parse_bounds<SecondsCut>(cut);
   return reject_cut("cut type must be 'seconds' or 'blocks'");
 }
 
